In a number box that puts in thousands separators while the user types, pressing Backspace with the caret just behind a separator appears to do nothing. The separator goes and comes straight back, so the user is stuck there until he moves the caret himself. In that position Backspace should delete the digit before the separator. A comma he has typed himself, which regrouping would not restore, should still be deleted on its own.

The problem comes from two steps that are each correct. The `KeyPress` case lets Backspace through, and the line edit removes the character before the caret, which here is the comma. `OnTextEdited` then passes the text to `FormatAmountChange` or `FormatNumberChange`, and a text that shrank is regrouped whatever its commas. Take "12,345" with the caret at position 3, behind the comma, and a `tag_` of "3". Backspace leaves "12345", the regrouping gives "12,345" again, and the tag puts the caret back at position 3. Pressing Backspace again repeats the same cycle.

The remedy is to move the caret over the separator before the line edit handles the press. In the same example the caret goes to position 2 and Backspace removes the 2, which leaves "1,345". The tag still counts three characters from the end, so the caret lands behind the comma once more, and the next Backspace takes the 1. I leave `tag_` alone because the characters behind the original caret do not change. I also prefer this to deleting the digit with my own `setText`, since that would not emit `textEdited` and would bypass the regrouping.

Testing only for a comma before the caret would be too broad. Someone who types "1," and changes his mind expects Backspace to remove that comma and keep the 1. So I ask the box's own rules: take the comma out of a copy of the text, regroup the copy, and step over only if the result equals the present text. For "1," the copy is "1", which does not become "1," again, so the press works as it does today. To keep this prediction and the real change handler from drifting apart, both should choose between the amount and pattern functions in one shared helper, `Regroup`, with the same tag, focus state and `shown_`.

Several cases must stay out of it. With `formatWhileTyping` off, nothing restores the comma until the box is left, so Backspace should simply delete it. A selection is deleted as a whole, and a read-only box should not have its caret moved by a key that changes nothing. Backspace with Ctrl deletes by word, so I limit the step to `IsPlainKey`. The step also comes after the `code == 0` test, so a refused press does not move the caret. Delete in front of a separator is a separate matter: it removes characters behind the caret, which the tag counts, so its caret handling needs its own look.

A test should focus a default box, then set its text to "12,345", put the caret behind the comma, release a key so that the tag is recorded, and expect "1,345" after Backspace. A second should type "1," and expect "1". A third should turn `formatWhileTyping` off and expect "12345" from the first example. It is also worth checking that no existing widget test expects Backspace to leave the text as it was.

@@ -49,15 +49,37 @@
   shown_ = box_->text();
 }
 
+namespace {
+
+// The text and caret the change handler gives a box that stands as `state` after a change.
+ModCommon::BoxEdit Regroup(const ModCommon::BoxState& state, bool typing, const NumberBoxBehavior::Options& options,
+                           const QString& before) {
+  return options.amount ? ModCommon::FormatAmountChange(state, typing, options.decimals, before)
+                        : ModCommon::FormatNumberChange(state, typing, options.pattern, before);
+}
+
+// Whether Backspace would take out only a thousands separator that regrouping puts straight back,
+// so that the press would change nothing. A comma the user typed that closes no group does not
+// come back, and is his to delete.
+bool SeparatorComesBack(const QLineEdit* box, const NumberBoxBehavior::Options& options, const QString& tag,
+                        const QString& shown) {
+  const int caret = box->cursorPosition();
+  if (!options.formatWhileTyping || box->isReadOnly() || box->hasSelectedText() || caret == 0) return false;
+  QString after = box->text();
+  if (after.at(caret - 1) != QLatin1Char(',')) return false;
+  after.remove(caret - 1, 1);
+  const ModCommon::BoxState state{after, caret - 1, 0, tag};
+  return Regroup(state, box->hasFocus(), options, shown).text == box->text();
+}
+
+}  // namespace
+
 void NumberBoxBehavior::OnTextEdited() {
   if (!options_.formatWhileTyping) return;
   // setText emits textChanged before it returns, so listeners run while this flag is still clear.
   reformatDone_ = false;
   const ModCommon::BoxState state{box_->text(), box_->cursorPosition(), 0, tag_};
-  const bool typing = box_->hasFocus();
-  const ModCommon::BoxEdit edit = options_.amount
-                                      ? ModCommon::FormatAmountChange(state, typing, options_.decimals, shown_)
-                                      : ModCommon::FormatNumberChange(state, typing, options_.pattern, shown_);
+  const ModCommon::BoxEdit edit = Regroup(state, box_->hasFocus(), options_, shown_);
   if (edit.text != box_->text()) box_->setText(edit.text);
   // setText leaves the cursor at the end of the text, so the caret has to be placed after it.
   box_->setCursorPosition(edit.caret);
@@ -141,6 +163,11 @@
       // The key rules refuse by setting code to 0; returning true then keeps the press from the
       // box.
       if (code == 0) return true;
+      // The caret steps over the separator first, so the press deletes the digit before it.
+      if (code == ModCommon::KeyBackspace && ModCommon::IsPlainKey(key) &&
+          SeparatorComesBack(box_, options_, tag_, shown_)) {
+        box_->setCursorPosition(box_->cursorPosition() - 1);
+      }
       break;
     }
     case QEvent::KeyRelease:
